What the GUI window and the show window do with a plain message is scattered over two switch statements and a numeric mouse range. A `break` or a `return` decides whether the default handling also sees the message, and the move and erase handling is written twice. Rewrite this so that queueing, redraw, swallowing and passing on are stated in one place for both windows, with each queued mouse message named outright and differences between the windows easy to see. Answers, queued messages and redraw requests must stay exactly as they are.

The two window procedures mostly choose among a few outcomes. A message is queued for the engine or not, it marks `gui_full_redraw` or not, and it is then either answered 0 or handed to `plat_window_default`. None of these choices is written down as such today. They follow from which `case` a message lands in and from whether that case ends in `break` or `return`.

The clearest example is the pair `PLAT_WM_MOVE` and `PLAT_WM_ERASEBKGND`. Both store 1 in `gui_full_redraw`, but the move breaks out and reaches the default handling, while the erase returns 0. That difference is intended, yet it rests on one keyword. The same two cases also appear in both procedures, so a change to one copy can easily miss the other.

The mouse messages have a different problem. `mouse_or_default` accepts everything from `PLAT_WM_MOUSEMOVE` to `PLAT_WM_MBUTTONDOWN`, plus `PLAT_WM_MOUSEWHEEL`. It needs a comment to explain that this depends on consecutive message numbers. The exclusion of the middle button's release and double click is named only in a comment and otherwise just implied by where the range stops, so a reader has to look up the numbers to check what is recorded.

I want one table for both windows, with one row per message and a small set of action bits: queue, redraw and pass to the default handling. A fourth bit marks the rows that belong to the show window alone. A single function, `follow_rule`, looks up the row and carries out its bits. Behaviour then reads as data, and the differences between the windows are the rows that carry `RULE_SHOW_ONLY`.

I considered moving only the shared move and erase cases into `mouse_or_default`. That would remove the duplication, but the `break` versus `return` convention and the numeric range would remain, and those are the parts that are easy to misread. Two separate tables would also work, but they need a second lookup and a rule for which table wins. With so few differences between the windows, one bit in a single table is simpler.

Not every message fits such a row, and I do not want to force them all in. `PLAT_WM_SETCURSOR` answers 1 and sets the arrow cursor, in the show window only once `gui_ready` is set. `PLAT_WM_SYSCOMMAND` depends on `wparam` and touches `run_state`. `PLAT_WM_DROPFILES` reads a drop handle. These stay as explicit cases, and each procedure's `default` label calls `follow_rule`. Extending the row format with a filter on `wparam` or a callback would make the table harder to read than the switch it replaces.

The lookup starts from `RULE_DEFAULT` and replaces that value when it finds a matching row. A message without a row therefore goes to the default handling, which is also what happens today to anything without its own case that `mouse_or_default` does not queue. The middle button's release and double click simply have no row, and the comment above the table says so. The absence of `RULE_DEFAULT` in a row means the answer is 0, so the swallowed key messages need no action bit at all, only the mark for the show window.

Take `PLAT_WM_MBUTTONUP`, 0x0208, sent to the GUI window with `lparam` 3. Under the present code it passes the lower bound, fails `message <= PLAT_WM_MBUTTONDOWN` because that is 0x0207, and is not the wheel's 0x020A, so `plat_window_default` answers it and nothing is queued. In the new version no row matches, `actions` stays `RULE_DEFAULT`, and the same call is made. `PLAT_WM_MOUSEMOVE` with `lparam` 3 is inside the range today, so it is queued and answered 0. Its row holds only `RULE_QUEUE`, which gives the same result.

`PLAT_WM_ACTIVATE` shows why the window mark is needed. The show window queues it and still passes it on, because the default handling does its own focus work. The GUI window has no case for it, so today it falls into `mouse_or_default` and from there goes to the default handling without being queued. With `show` false, the row is skipped because it carries `RULE_SHOW_ONLY`, and the GUI window again only gets the default. With `show` true, the message is queued first and passed on second, which is the present order.

The key messages follow the same pattern. In the show window `PLAT_WM_SYSKEYDOWN` returns 0, which keeps the default handling from opening the window menu on Alt. Its row has neither `RULE_QUEUE` nor `RULE_DEFAULT`, so `follow_rule` returns 0 and does nothing else. In the GUI window the same message reaches the default handling today, and it still does because the row does not apply there. The explanation about Alt and Alt+F4 moves to the table, beside the rows it describes.

The check of `show_ready` at the top of `app_show_wndproc` has to stay ahead of everything, and I leave it alone. Until the flag is set, no row is consulted, so nothing can be queued early. I also keep the final `plat_window_default` call in both procedures. The remaining `break` statements still need it, for instance after a restore has been queued or a drop has been taken.

Queueing itself is untouched. `follow_rule` uses the same `queue` helper, so the locking rule of `app_queue_event` applies as before. That function drops a message silently when the queue is full, and the procedure still answers 0 in that case, because the answer depends on the row and not on whether there was room. The lookup walks nineteen short rows for each message that reaches it, which is negligible at the rate of mouse input, so I see no reason for a sorted table or an index.

There is one trap for later. A row for a message that a procedure handles in its own case would never be consulted there, so a rule for `PLAT_WM_SETCURSOR` would have no effect. The comment at the top of the file should therefore say that plain messages follow the table and that the procedures spell out the rest. The loop also lets a later matching row win, so each message should have just one row, and I state that above the table.

Since the aim is identical behaviour, the tests should pin down outcomes instead of the table. For each window I would send every message named in the table and compare the answer, the number of queued entries and `gui_full_redraw`, with `show_ready` set for the show window. The valuable cases are the ones where neighbours differ: move against erase, the middle button's press against its release, and activation or a key message in the show window against the same message in the GUI window. The signatures of `app_gui_wndproc` and `app_show_wndproc` do not change, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // The window procedures: they only record, never run engine code. Keys do
-// not arrive here: the keyboard hook is the only key source.
+// not arrive here: the keyboard hook is the only key source. Plain messages
+// follow the table message_rules; the procedures spell out the rest.
 #include "app/app_input.h"
 #include "app/app_windows.h"
 #include "app/engine_state.h"
@@ -10,22 +11,57 @@
 
 #define DROP_PATH_SIZE 260
 
+// What is done with a message. Without RULE_DEFAULT it is answered 0.
+enum {
+    RULE_QUEUE = 0x01,      // queued for the engine
+    RULE_REDRAW = 0x02,     // the whole GUI window must be copied again
+    RULE_DEFAULT = 0x04,    // passed on to the default handling, after the above
+    RULE_SHOW_ONLY = 0x08,  // the rule holds for the show window alone
+};
+
+struct message_rule {
+    uint32_t message;
+    uint32_t actions;
+};
+
+// One row a message; a message without a row goes to the default handling, as
+// the middle button's release and double click do.
+static const message_rule message_rules[] = {
+    {PLAT_WM_MOVE, RULE_REDRAW | RULE_DEFAULT},
+    {PLAT_WM_ERASEBKGND, RULE_REDRAW},
+    {PLAT_WM_MOUSEMOVE, RULE_QUEUE}, {PLAT_WM_MOUSEWHEEL, RULE_QUEUE}, {PLAT_WM_MBUTTONDOWN, RULE_QUEUE},
+    {PLAT_WM_LBUTTONDOWN, RULE_QUEUE}, {PLAT_WM_LBUTTONUP, RULE_QUEUE}, {PLAT_WM_LBUTTONDBLCLK, RULE_QUEUE},
+    {PLAT_WM_RBUTTONDOWN, RULE_QUEUE}, {PLAT_WM_RBUTTONUP, RULE_QUEUE}, {PLAT_WM_RBUTTONDBLCLK, RULE_QUEUE},
+    // Still passed on, because the default handling does its own focus work.
+    {PLAT_WM_ACTIVATE, RULE_QUEUE | RULE_DEFAULT | RULE_SHOW_ONLY},
+    {PLAT_WM_KILLFOCUS, RULE_QUEUE | RULE_DEFAULT | RULE_SHOW_ONLY},
+    {PLAT_WM_APPCOMMAND, RULE_QUEUE | RULE_SHOW_ONLY},
+    // Swallowing the system keys also keeps the default handling from opening the window menu on
+    // Alt or turning Alt+F4 into a close request.
+    {PLAT_WM_KEYDOWN, RULE_SHOW_ONLY}, {PLAT_WM_KEYUP, RULE_SHOW_ONLY}, {PLAT_WM_CHAR, RULE_SHOW_ONLY},
+    {PLAT_WM_SYSKEYDOWN, RULE_SHOW_ONLY}, {PLAT_WM_SYSKEYUP, RULE_SHOW_ONLY},
+};
+
 static void queue(plat_window* w, uint32_t message, uint32_t wparam, int32_t lparam)
 {
     app_queue_event(plat_window_id(w), message, wparam, lparam);
 }
 
-// Mouse messages (not the middle button's release, nor double clicks of it)
-// are queued and answered 0; the rest go to the default handling.
-static int32_t mouse_or_default(plat_window* w, uint32_t message, uint32_t wparam, int32_t lparam)
+// Does what message_rules says; show tells the show window from the GUI window.
+static int32_t follow_rule(bool show, plat_window* w, uint32_t message, uint32_t wparam, int32_t lparam)
 {
-    // The range relies on consecutive message numbers: move, then press, release and double click
-    // of the left and right buttons, then the middle press.
-    if ((message >= PLAT_WM_MOUSEMOVE && message <= PLAT_WM_MBUTTONDOWN) || message == PLAT_WM_MOUSEWHEEL) {
+    uint32_t actions = RULE_DEFAULT;
+    for (const message_rule& r : message_rules) {
+        if (r.message == message && (show || !(r.actions & RULE_SHOW_ONLY)))
+            actions = r.actions;
+    }
+    if (actions & RULE_REDRAW)
+        gui_full_redraw.store(1);
+    if (actions & RULE_QUEUE)
         queue(w, message, wparam, lparam);
-        return 0;
-    }
-    return plat_window_default(w, message, wparam, lparam);
+    if (actions & RULE_DEFAULT)
+        return plat_window_default(w, message, wparam, lparam);
+    return 0;
 }
 
 int32_t app_gui_wndproc(plat_window* w, uint32_t message, uint32_t wparam, int32_t lparam)
@@ -37,19 +73,13 @@
             return 0;
         }
         break;
-    case PLAT_WM_ERASEBKGND:
-        gui_full_redraw.store(1);
-        return 0;
-    case PLAT_WM_MOVE:
-        gui_full_redraw.store(1);
-        break;
     // Returning 1 marks the cursor as handled, so the default handling does not put the window
     // class's cursor back.
     case PLAT_WM_SETCURSOR:
         plat_cursor_arrow();
         return 1;
     default:
-        return mouse_or_default(w, message, wparam, lparam);
+        return follow_rule(false, w, message, wparam, lparam);
     }
     return plat_window_default(w, message, wparam, lparam);
 }
@@ -74,30 +104,10 @@
     if (!show_ready.load())
         return plat_window_default(w, message, wparam, lparam);
     switch (message) {
-    case PLAT_WM_MOVE:
-        gui_full_redraw.store(1);
-        break;
-    case PLAT_WM_ACTIVATE:
-    case PLAT_WM_KILLFOCUS:
-        // Queued for the engine, and still passed on, because the default handling does its own
-        // focus work.
-        queue(w, message, wparam, lparam);
-        break;
-    case PLAT_WM_ERASEBKGND:
-        gui_full_redraw.store(1);
-        return 0;
     case PLAT_WM_SETCURSOR:
         if (gui_ready.load())
             plat_cursor_arrow();
         return 1;
-    // Swallowing the system keys also keeps the default handling from opening the window menu on
-    // Alt or turning Alt+F4 into a close request.
-    case PLAT_WM_KEYDOWN:
-    case PLAT_WM_KEYUP:
-    case PLAT_WM_CHAR:
-    case PLAT_WM_SYSKEYDOWN:
-    case PLAT_WM_SYSKEYUP:
-        return 0;
     case PLAT_WM_SYSCOMMAND:
         if (wparam == PLAT_SC_RESTORE) {
             queue(w, message, wparam, lparam);
@@ -121,11 +131,8 @@
     case PLAT_WM_DROPFILES:
         take_drop(wparam);
         break;
-    case PLAT_WM_APPCOMMAND:
-        queue(w, message, wparam, lparam);
-        return 0;
     default:
-        return mouse_or_default(w, message, wparam, lparam);
+        return follow_rule(true, w, message, wparam, lparam);
     }
     return plat_window_default(w, message, wparam, lparam);
 }
